The tree tests for the data source run on a single small tree: one root, one owner per level, and no two ancestors with the same name. On such data, a position counted over a whole level, a search that returns the outermost match, or a main owner taken from the first root would all look correct.

We want these behaviours checked on rows with two roots, several owners on one level and nested folders of the same name. This should cover the place and hierarchic code of appended rows, the next free position, the ancestor searches and the main owner. The existing checks must stay.

The rows in `t_tree` are the starting point. `Wurzel` is the only row with `tv_own` -1, `Kind` and `Zweites Kind` both belong to row 1, and `Enkel` is alone on level 3 below row 2. So each level of that table has exactly one owner, and the whole table has exactly one root. That is easy to read, but it makes several different rules give the same answer.

Positions show this first. A new child of row 2 should be counted among the children of row 2 on level 3. In `t_tree` the only row on level 3 is `Enkel` with `tv_pos` 1, so the next position is 2 whether I count by owner or by level alone. A mistake that drops the owner from the condition would probably go unnoticed by the appends that the present tests start in this table.

The ancestor search has the same weakness. The test next to it is called `AncestorSearchFindsTheNearestMatchingAncestor`, yet the path from `Enkel` upwards holds `Kind` and `Wurzel`, whose `bez` values differ. When one name matches only one ancestor, the nearest match and the outermost match are the same row. The word "nearest" in that name is therefore not really tested by a search on `bez`.

The main owner is the third case. With a single root, an implementation that just takes the first row on level 1 would answer `Wurzel` for every row below it, which is also the right answer. It takes a second root to tell climbing through the owners apart from picking the first root.

I want one additional set of rows that separates all of these rules at once. `t_forest` gets two roots, `Nord` and `West`. Below `Nord` there are two nested folders that are both called `Ordner`, with a `Blatt` at the bottom. `West` has its own `Ordner` with two children, and a `Blatt` beside that folder. Levels 2 and 3 then each have two owners with different numbers of children.

Extending `t_tree` itself would be the obvious alternative. I decide against it because its positions, codes and row count are probably expected in many checks of these tests, and a second root would at least move the new root's code from `-2` to `-3`. Every changed expectation would have to be argued again, and the small tree would lose its readability. A separate table leaves the existing checks as they are.

Another option is to open a second `TovkDatasource` inside each test. However, `go()`, `text()` and `sid()` all work on the member `ds`, so every such test would need its own versions of them. A fixture `DatasourceForest` derived from `DatasourceTree` is simpler: its `SetUp()` calls `RequestFixture::SetUp()` directly and then fills `ds` from `t_forest`, so the helpers keep working unchanged. It skips `DatasourceTree::SetUp()` on purpose, because loading `t_tree` first would be a request for nothing. The suite inherits the database setup, so the tables are created once more for it, which is a small price.

The place of a row is compared as `tv_own`/`tv_lvl`/`tv_pos` in one string. The new append test needs the same string, so I give the fixture a `place()` helper and let the existing check use it as well. The compared text is the same, so that check loses nothing.

For appends I leave the new rows in the data set instead of deleting them after each case. That adds something the present loop does not do, since it calls `Delete()` so that the next case finds the original positions. Starting from row 2, a child gets the place `2/3/2` and the code `N-1-2`. Starting from row 6, a child gets `6/3/3` and `W-1-3`. Starting from row 2 again, the next child gets `2/3/3` and `N-1-3`, so it counts the earlier child of row 2 but not the new row below row 6. If positions were counted by level alone, the first of these would already be 3, because rows 7 and 8 are on level 3 too.

The same list covers a few edges. Row 4 has no children, so its first child starts at position 1 on level 5 with the code `N-1-1-1-1`. A sibling of row 9 belongs to row 5 and takes position 3 with the code `W-3`. A new root is the third one, so its place is `-1/1/3` and its code is `-3`, again without a parent code in front. Seven appends on nine rows must leave sixteen, which also confirms that no filter or lost row remains at the end.

For the ancestor searches, a table of cases is the clearest form. From row 4 the name `Ordner` must find row 3 and not row 2, although both are ancestors. From row 3 it finds row 2 when the start row does not count, and row 3 when it does. From row 7 it finds row 6. From row 2 the result is -2, even though rows 3 and 6 carry that name, because one lies below it and the other in the other tree. The siblings are covered by rows 8 and 9, where a neighbour has the name but no ancestor does.

I use the same cases for `IsTreeOwner` and `GotoTreeAncestor`. `IsTreeOwner` looks at the direct parent only, so `Nord` seen from row 4 is an ancestor but not the owner. After the two reading calls the cursor has to be on the start row, while `GotoTreeAncestor` moves it to the hit or leaves it on the start row when there is none. Two further checks read the `code` of the nearest `Ordner` and go to the nearest row with image 0, so the rule is not tied to returning a key or to a text column.

The main owner gets rows from both trees. Today row 3 of `t_tree` gives `Wurzel` under either rule. In the new rows, row 7 must give `West`, whereas taking the first row on level 1 would give `Nord`. Row 2 and row 9 sit directly below their roots and cover the shortest climb. Row 5 is the second root and must give an empty text, because a root's owner is negative. I read `code` once as well, so the result is seen to come from the requested column.

What I leave alone matters too. I do not state what happens when a sibling is appended next to a root, or when the positions below one owner have a gap, because I would only be guessing the intended result. Names in the new rows stay plain ASCII, since `createDatabase` converts the schema with `QString::fromLatin1`. Everything new concerns test data and expectations, and the data source itself needs no change for it.

@@ -29,6 +29,24 @@
                        "INSERT INTO t_tree VALUES ('1', 1, -1, 1, 1, 2, 0, 'Wurzel', 'A'),"
                        " ('2', 2, 1, 2, 1, 1, 1, 'Kind', 'A-1'), ('3', 3, 2, 3, 1, 0, 6, 'Enkel', 'A-1-1'),"
                        " ('4', 4, 1, 2, 2, 0, 1, 'Zweites Kind', 'A-2');"
+                       // Two roots, two owners on each of the levels 2 and 3, and folders of one name inside
+                       // each other; the columns are those of t_tree:
+                       // 1 Nord
+                       //   2 Ordner
+                       //     3 Ordner
+                       //       4 Blatt
+                       // 5 West
+                       //   6 Ordner
+                       //     7 Blatt
+                       //     8 Gruppe
+                       //   9 Blatt
+                       "CREATE TABLE t_forest (id varchar(10), sid integer PRIMARY KEY, tv_own integer, tv_lvl integer,"
+                       " tv_pos integer, tv_hc integer, tv_img integer, bez varchar(30), code varchar(30));"
+                       "INSERT INTO t_forest VALUES ('1', 1, -1, 1, 1, 1, 0, 'Nord', 'N'),"
+                       " ('2', 2, 1, 2, 1, 1, 0, 'Ordner', 'N-1'), ('3', 3, 2, 3, 1, 1, 0, 'Ordner', 'N-1-1'),"
+                       " ('4', 4, 3, 4, 1, 0, 1, 'Blatt', 'N-1-1-1'), ('5', 5, -1, 1, 2, 2, 0, 'West', 'W'),"
+                       " ('6', 6, 5, 2, 1, 2, 0, 'Ordner', 'W-1'), ('7', 7, 6, 3, 1, 0, 1, 'Blatt', 'W-1-1'),"
+                       " ('8', 8, 6, 3, 2, 0, 6, 'Gruppe', 'W-1-2'), ('9', 9, 5, 2, 2, 0, 1, 'Blatt', 'W-2');"
                        "CREATE TABLE t_tree_edit (id varchar(10), sid integer, tv_own integer, tv_lvl integer,"
                        " tv_pos integer, tv_hc integer, tv_img integer, bez varchar(30));"
                        // Owners in a ring, as an older tool or two clerks moving at once can leave them:
@@ -54,8 +72,21 @@
     void go(int sid) { ASSERT_TRUE(ds.DataSet()->Locate(QStringLiteral("sid"), sid, {})); }
     QString text(const char *field) const { return ds.DataSet()->FieldByName(QString::fromLatin1(field))->AsString(); }
     int sid() const { return ds.DataSet()->FieldByName(QStringLiteral("sid"))->AsInteger(); }
+    // tv_own/tv_lvl/tv_pos of the current row
+    QString place() const { return text("tv_own") + u'/' + text("tv_lvl") + u'/' + text("tv_pos"); }
 
     TovkDatasource ds;
+};
+
+// The same checks on t_forest, where a wrong owner, the wrong one of two matching ancestors or the wrong root
+// gives another result than the right one.
+class DatasourceForest : public DatasourceTree {
+public:
+    void SetUp() override
+    {
+        RequestFixture::SetUp();
+        open(ds, QStringLiteral("select id, sid, tv_own, tv_lvl, tv_pos, tv_hc, tv_img, bez, code from t_forest"));
+    }
 };
 
 TEST_F(DatasourceTree, HierarchicCodesFollowTheParentCodeAndThePosition)
@@ -79,13 +110,42 @@
         go(c.from);
         ds.appendovkTree(c.mode, tcd_Hierarchisch);
         EXPECT_EQ(ds.DataSet()->State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(text("tv_own") + u'/' + text("tv_lvl") + u'/' + text("tv_pos"), c.place);
+        EXPECT_EQ(place(), c.place);
         EXPECT_EQ(text("code"), c.code);
         EXPECT_EQ(text("tv_hc") + u'/' + text("tv_img") + u'/' + text("bez"), "0/1/Neuer Eintrag ...");
         // The new row is posted and current. It is deleted so that the next case finds the
         // original positions.
         ds.DataSet()->Delete();
     }
+}
+
+TEST_F(DatasourceForest, AppendedRowsCountAmongTheChildrenOfTheirOwner)
+{
+    struct Case {
+        int from;
+        TovkTreeAppendMode mode;
+        const char *place; // tv_own/tv_lvl/tv_pos
+        const char *code;
+    };
+    // The new rows stay, so the second child of 2 comes after the first one, while the row added
+    // below 6 on the same level does not count for it.
+    const Case cases[] = {
+        { 2, tam_AsChild, "2/3/2", "N-1-2" },
+        { 6, tam_AsChild, "6/3/3", "W-1-3" },
+        { 2, tam_AsChild, "2/3/3", "N-1-3" },
+        { 4, tam_AsChild, "4/5/1", "N-1-1-1-1" },
+        { 9, tam_AsSibling, "5/2/3", "W-3" },
+        { 1, tam_AsChild, "1/2/2", "N-2" },
+        { 7, tam_AsRoot, "-1/1/3", "-3" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        go(c.from);
+        ds.appendovkTree(c.mode, tcd_Hierarchisch);
+        EXPECT_EQ(place(), c.place);
+        EXPECT_EQ(text("code"), c.code);
+    }
+    EXPECT_EQ(ds.DataSet()->RecordCount(), 16) << "nine rows and the seven new ones";
 }
 
 TEST_F(DatasourceTree, NormalCodeIsTheCurrentCodeAndTheNewKey)
@@ -142,6 +202,18 @@
     EXPECT_EQ(ds.FindMaxTVPos(3, 2), 2);
     EXPECT_EQ(ds.FindMaxTVPos(2, QVariant()), 1);
     EXPECT_EQ(sid(), 3) << "the current row stays";
+    EXPECT_FALSE(ds.DataSet()->Filtered());
+}
+
+TEST_F(DatasourceForest, MaxPositionKeepsTheOwnersOfOneLevelApart)
+{
+    go(4);
+    // Level 2 belongs to the rows 1 and 5, level 3 to the rows 2 and 6.
+    EXPECT_EQ(ds.FindMaxTVPos(2, 1), 2);
+    EXPECT_EQ(ds.FindMaxTVPos(2, 5), 3);
+    EXPECT_EQ(ds.FindMaxTVPos(3, 2), 2);
+    EXPECT_EQ(ds.FindMaxTVPos(3, 6), 3);
+    EXPECT_EQ(sid(), 4);
     EXPECT_FALSE(ds.DataSet()->Filtered());
 }
 
@@ -168,6 +240,49 @@
     EXPECT_EQ(ds.DataSet()->IndexFieldNames(), "SID");
 }
 
+TEST_F(DatasourceForest, AncestorSearchPrefersTheNearestOfSeveralMatches)
+{
+    struct Case {
+        int from;
+        const char *bez;
+        bool self; // the start row counts as well
+        int found;
+        bool owner; // the direct parent has the name
+    };
+    // Children, siblings and rows of the other tree have the names too and must not be found.
+    const Case cases[] = {
+        { 4, "Ordner", false, 3, true },
+        { 3, "Ordner", false, 2, true },
+        { 3, "Ordner", true, 3, true },
+        { 2, "Ordner", false, -2, false },
+        { 7, "Ordner", false, 6, true },
+        { 8, "Blatt", false, -2, false },
+        { 9, "Ordner", false, -2, false },
+        { 4, "Nord", false, 1, false },
+        { 7, "Nord", false, -2, false },
+        { 7, "West", false, 5, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.bez);
+        go(c.from);
+        const QString bez = QString::fromUtf8(c.bez);
+        EXPECT_EQ(ds.GetTreeAncestorSID(QStringLiteral("bez"), bez, c.self), c.found);
+        EXPECT_EQ(ds.IsTreeOwner(QStringLiteral("bez"), bez), c.owner);
+        EXPECT_EQ(sid(), c.from);
+        EXPECT_EQ(ds.GotoTreeAncestor(QStringLiteral("bez"), bez, c.self), c.found != -2);
+        EXPECT_EQ(sid(), c.found == -2 ? c.from : c.found);
+    }
+    go(4);
+    EXPECT_EQ(ds.GetTreeAncestorField(
+                  QStringLiteral("bez"), QStringLiteral("Ordner"), QStringLiteral("code"), QStringLiteral("-"), false),
+        QVariant(QStringLiteral("N-1-1")));
+    go(8);
+    // Both ancestors of 8 are folders.
+    EXPECT_TRUE(ds.GotoTreeAncestor(QStringLiteral("tv_img"), 0, false));
+    EXPECT_EQ(sid(), 6);
+}
+
 TEST_F(DatasourceTree, AncestorSearchStopsAtARingOfOwners)
 {
     TovkDatasource ring;
@@ -216,6 +331,24 @@
     EXPECT_EQ(ds.GetMainOwnerField(QStringLiteral("bez")), "") << "a root's owner is negative";
 }
 
+TEST_F(DatasourceForest, MainOwnerIsTheRootOfTheOwnTree)
+{
+    struct Case {
+        int from;
+        const char *root;
+    };
+    // Row 5 is a root itself and has no main owner, although another root comes before it.
+    const Case cases[] = { { 4, "Nord" }, { 2, "Nord" }, { 7, "West" }, { 9, "West" }, { 5, "" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        go(c.from);
+        EXPECT_EQ(ds.GetMainOwnerField(QStringLiteral("bez")), c.root);
+        EXPECT_EQ(sid(), c.from);
+    }
+    go(8);
+    EXPECT_EQ(ds.GetMainOwnerField(QStringLiteral("code")), "W");
+}
+
 TEST_F(DatasourceTree, KindsOfRowsByTheirImage)
 {
     struct Case {
